When two bones of a skeleton share a name, such as a "Thumb" under each hand, RagdollAnimationBlender pairs both with the first bone of that name in the ragdoll and animation copies, so the second follows the wrong limb. Bones should be paired by their place in the hierarchy as well as by name, and still be found when a copy nests them differently. No two visible bones below the root should get the same counterpart; a bone with no free namesake stays unpaired and is not blended. Skeletons with unique names must keep today's pairs, entry count and order.

Init builds one entry per visible bone and fills the ragdoll and animation sides by calling FindByName with the root of each copy and the bone's name. FindByName walks the copy depth first and returns the first transform whose name is equal. Nothing about the visible bone except its name reaches that search, so its parent, its side of the body and its depth play no part.

That is enough while names are unique, and it fails quietly when they are not. The comment in FindByName already admits that the bone met first in hierarchy order is returned when several share a name. A rig that names fingers or toes the same on both sides therefore gets a right digit driven by the left one, and no null appears to hint at it, because a bone was found.

Take a visible skeleton Root with LeftHand and RightHand, each holding a Thumb, and two copies of the same shape. For the Thumb under RightHand, the present walk visits Root, LeftHand and then the Thumb under LeftHand, where it stops. Both Thumb entries end up holding the same ragdoll bone and the same animation bone, so the right thumb is placed at the left hand.

The missing information is the counterpart of the parent. If RightHand is already matched, its Thumb should first be looked for among the children of the matched RightHand. I therefore want to match a whole skeleton at once, parents before children, instead of answering each bone with an independent search.

Comparing full paths from the root would also tell the two thumbs apart, but it would be too strict. The current search finds a bone wherever it sits in the copy, so a copy with an extra node above the hands works today. An exact path would lose all of its bones, so I need the place to be a preference and the name to remain a sufficient fallback.

I start with ListBones, which lists a skeleton depth first and stores the parent index and an end index for each bone. In this order a subtree is a contiguous range, so searching below a bone is a loop from its index to its end. Jumping from one child's end to the next visits just the direct children. The ends are filled in from the back, so a child's end is final before its parent takes the maximum.

BoneMatcher then works on the visible list and one copy. MatchChildren goes through the unmatched bones in list order and looks among the direct children of the parent's match. Because a parent precedes its children, one pass carries matches all the way down wherever the two hierarchies agree. In the example, the copy's list has RightHand at index 3 and its Thumb at index 4, and the visible Thumb at index 4 now takes that one.

When the shapes differ, MatchOneFurther looks below the match of an ancestor one step up, then two steps up, and so on. It finishes one distance for all unmatched bones before it goes further, so a bone with a nearby candidate is served before a bone that has to search far away. After one such find it returns, and MatchChildren runs again, because the bone just matched gives its descendants a proper place to look in.

Suppose a copy puts an Armature node between Root and the hands. Its list is Root 0, Armature 1, LeftHand 2, Thumb 3, RightHand 4, Thumb 5. The first children pass finds no hand directly under Root. The wider search then takes LeftHand at 2, the next children pass takes its Thumb at 3, and the following round does the same with 4 and 5. FindByName gives both visible thumbs index 3 here.

A copy bone also has to be given out only once. If the copy has no Thumb under RightHand, the wider search from the visible right Thumb climbs to Root and meets the left Thumb, which is already taken. The entry gets a null on that side, and FixedUpdate already skips an entry with any null. The bone then moves with its parent instead of jumping to the other hand, which I prefer to a confident wrong pose.

The roots need care. Their first entry pairs them by reference, and the second entry looks the visible root up by name, with a null if the copy has no such name. I keep both entries. For searching, however, the copy's root always stands in for the visible root, whatever it is called, so differently named roots do not stop the bones below from being matched. The copy's root is marked as taken only when some bone matches it by name, so a visible child named like that root can still find it, as it does now.

With unique names on both sides the result is the same as today. A candidate can only be refused because another visible bone of the same name took it, and there is no such bone. The widest search reaches the copy's root and everything below it, which is the range FindByName covers. The entries are still added in depth-first order, one per visible bone after the root pair, so the size of the list does not change and parents are still placed before their children.

The far search rescans the unmatched bones after each find, so a copy with a completely different layout costs more than one with the same shape. This happens in Init and not in each physics step, and skeletons are small, so I accept it rather than add a name index. TransformSyncTargets stays as it is, and the ragdoll and the animation copies are matched independently, since they may differ from each other.

A test should build the two-handed skeleton and check through SyncTargets that each Thumb gets the one under its own hand in both copies. Further cases should cover the Armature node, a copy without the right Thumb, where that side must be null while the left pair stays intact, and two siblings with the same name, which pair in order. A skeleton with unique names and differently named roots should pin down the entries that must not change.

@@ -2,13 +2,16 @@
  * Drives characters by physics, by animation, or by a blend of the two, and feeds limb targets to
  * an animator's IK pass. A ragdoll controller first gathers its bodies and colliders; the switches
  * between simulated and kinematic then work on those lists. The blender's Init prepares three such
- * controllers and pairs up the bones of their skeletons, and its FixedUpdate reads the ragdoll and
- * animation bones and writes the visible ones. The IK controller stands apart: it listens to an
- * animator while enabled and applies its list of goals each time the animator calls back.
+ * controllers and pairs up the bones of their skeletons by name and by place in the hierarchy, and
+ * its FixedUpdate reads the ragdoll and animation bones and writes the visible ones. The IK
+ * controller stands apart: it listens to an animator while enabled and applies its list of goals
+ * each time the animator calls back.
  */
 #include "toolkit/motion/RagdollController.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "platform/assets/Fields.h"
 #include "platform/assets/RefCodec.h"
@@ -79,26 +82,39 @@
 
 namespace {
 
-// Depth first from root, root included.
-platform::Transform* FindByName(platform::Transform* root, const std::string& name) {
-    if (root == nullptr) {
-        return nullptr;
-    }
-    std::vector<platform::Transform*> stack{root};
+constexpr size_t kNoBone = static_cast<size_t>(-1);
+
+// A bone in a depth-first list of its skeleton. The bones below it stand from the next index up to
+// end, so a subtree is a range of the list.
+struct ListedBone {
+    platform::Transform* transform;
+    size_t parent;  // kNoBone for the root
+    size_t end;
+};
+
+// Root first and every parent before its children; empty without a root.
+std::vector<ListedBone> ListBones(platform::Transform* root) {
+    std::vector<ListedBone> bones;
+    std::vector<ListedBone> stack;
+    if (root != nullptr) {
+        stack.push_back({root, kNoBone, 0});
+    }
     while (!stack.empty()) {
-        platform::Transform* t = stack.back();
+        const size_t index = bones.size();
+        bones.push_back({stack.back().transform, stack.back().parent, index + 1});
         stack.pop_back();
-        if (t->Name() == name) {
-            return t;
-        }
-        // Children are pushed last to first so that the first child is popped first. When several
-        // bones share a name, the one met first in hierarchy order is returned.
-        const auto& children = t->Children();
+        // Children are pushed last to first so that the first child is popped first.
+        const auto& children = bones.back().transform->Children();
         for (auto it = children.rbegin(); it != children.rend(); ++it) {
-            stack.push_back(*it);
-        }
-    }
-    return nullptr;
+            stack.push_back({*it, index, 0});
+        }
+    }
+    // From the back, so that a bone's own end is final before its parent takes it over.
+    for (size_t i = bones.size(); i-- > 1;) {
+        ListedBone& parent = bones[bones[i].parent];
+        parent.end = std::max(parent.end, bones[i].end);
+    }
+    return bones;
 }
 
 // Leaves the animator as it is, unlike EnabledRagdoll(false). Init relies on that for the visible
@@ -117,6 +133,107 @@
         }
     }
 }
+
+// Finds the counterparts of the visible bones in one copy of the skeleton. A bone of the copy is
+// given out once, so two visible bones that share a name never share a counterpart.
+class BoneMatcher {
+  public:
+    BoneMatcher(const std::vector<ListedBone>& visible, platform::Transform* copyRoot)
+        : visible_(visible),
+          copy_(ListBones(copyRoot)),
+          matches_(visible.size(), kNoBone),
+          taken_(copy_.size(), false) {
+        if (visible_.empty() || copy_.empty()) {
+            return;
+        }
+        TakeBelow(0, 0);
+        // A bone matched further away gives those below it a new place to look in, so the children
+        // are gone through again after each one.
+        do {
+            MatchChildren();
+        } while (MatchOneFurther());
+    }
+
+    // Null when the copy has no bone left for it.
+    platform::Transform* MatchOf(size_t bone) const {
+        return matches_[bone] == kNoBone ? nullptr : copy_[matches_[bone]].transform;
+    }
+
+  private:
+    // Where to look for the bones below a visible one. The roots belong together whatever their
+    // names are.
+    size_t ScopeOf(size_t bone) const { return bone == 0 ? 0 : matches_[bone]; }
+
+    bool Take(size_t bone, size_t candidate) {
+        if (taken_[candidate] ||
+            copy_[candidate].transform->Name() != visible_[bone].transform->Name()) {
+            return false;
+        }
+        matches_[bone] = candidate;
+        taken_[candidate] = true;
+        return true;
+    }
+
+    // The first free bone of that name at the scope or anywhere below it.
+    bool TakeBelow(size_t bone, size_t scope) {
+        for (size_t i = scope; i < copy_[scope].end; ++i) {
+            if (Take(bone, i)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // One pass is enough, because a parent is matched before its children are reached.
+    void MatchChildren() {
+        for (size_t bone = 1; bone < visible_.size(); ++bone) {
+            const size_t scope = ScopeOf(visible_[bone].parent);
+            if (matches_[bone] != kNoBone || scope == kNoBone) {
+                continue;
+            }
+            // From one child's end to the next, which steps over what is below the child.
+            for (size_t i = scope + 1; i < copy_[scope].end; i = copy_[i].end) {
+                if (Take(bone, i)) {
+                    break;
+                }
+            }
+        }
+    }
+
+    // For bones that the copy nests differently: looks below the match of the parent, then of the
+    // grandparent and so on. All bones are tried at one distance before the next, so that a far
+    // search does not take what a nearer one would find.
+    bool MatchOneFurther() {
+        bool climbed = true;
+        for (size_t steps = 1; climbed; ++steps) {
+            climbed = false;
+            for (size_t bone = 1; bone < visible_.size(); ++bone) {
+                if (matches_[bone] != kNoBone) {
+                    continue;
+                }
+                size_t ancestor = bone;
+                for (size_t i = 0; i < steps && ancestor != kNoBone; ++i) {
+                    ancestor = visible_[ancestor].parent;
+                }
+                if (ancestor == kNoBone) {
+                    continue;
+                }
+                climbed = true;
+                const size_t scope = ScopeOf(ancestor);
+                if (scope != kNoBone && TakeBelow(bone, scope)) {
+                    return true;
+                }
+            }
+        }
+        return false;
+    }
+
+    const std::vector<ListedBone>& visible_;
+    std::vector<ListedBone> copy_;
+    // For each visible bone, the index of its counterpart in copy_.
+    std::vector<size_t> matches_;
+    std::vector<bool> taken_;
+};
 
 }  // namespace
 
@@ -143,22 +260,15 @@
     // gives 5 entries.
     _transformSyncTargets.push_back(
         {_visibleMeshBoneRoot, _targetRagdollBoneRoot, _targetAnimationBoneRoot});
-    if (platform::Transform* root = _visibleMeshBoneRoot.Get()) {
-        std::vector<platform::Transform*> stack{root};
-        while (!stack.empty()) {
-            platform::Transform* t = stack.back();
-            stack.pop_back();
-            // A name not found leaves a null in the entry, which still counts in the log line.
-            // Parents are added before their children, so FixedUpdate places a bone after its
-            // parent has moved it.
-            _transformSyncTargets.push_back(
-                {t, FindByName(_targetRagdollBoneRoot.Get(), t->Name()),
-                 FindByName(_targetAnimationBoneRoot.Get(), t->Name())});
-            const auto& children = t->Children();
-            for (auto it = children.rbegin(); it != children.rend(); ++it) {
-                stack.push_back(*it);
-            }
-        }
+    const std::vector<ListedBone> bones = ListBones(_visibleMeshBoneRoot.Get());
+    const BoneMatcher ragdollBones(bones, _targetRagdollBoneRoot.Get());
+    const BoneMatcher animationBones(bones, _targetAnimationBoneRoot.Get());
+    // A bone without a counterpart leaves a null in the entry, which still counts in the log line.
+    // Parents are added before their children, so FixedUpdate places a bone after its parent has
+    // moved it.
+    for (size_t i = 0; i < bones.size(); ++i) {
+        _transformSyncTargets.push_back(
+            {bones[i].transform, ragdollBones.MatchOf(i), animationBones.MatchOf(i)});
     }
     // The visible skeleton's bodies go back to kinematic here, but its animator stays off from
     // EnabledRagdoll(true), so neither competes with the pose FixedUpdate writes. The physics copy
@@ -175,7 +285,8 @@
         platform::Transform* target = triple.TargetTransform.Get();
         platform::Transform* ragdoll = triple.RagdollTransform.Get();
         platform::Transform* animation = triple.AnimationTransform.Get();
-        // A bone missing from either copy has nothing to blend between.
+        // A bone without a counterpart in either copy has nothing to blend between. It is left
+        // alone and moves with its parent.
         if (target == nullptr || ragdoll == nullptr || animation == nullptr) {
             continue;
         }
